The store tests say little about reading stored data back through the store's own functions. They look at columns and rows mainly with hand-written SQL, and the last AlterID is checked only by its value. Please cover a table's column names, a table that gains fields or outlives some of them, and the import scope kept beside the last AlterID. Also cover the config row read for one client and firm, and JSON row texts with NULL and REAL cells. Imports and the sync probably rely on these reads, so a regression there should fail a test.

The tests around the stored tables mostly prove what was written by asking SQLite directly. After the configured table gains its fields, the row is compared through a `SELECT *`, and the company info test compares the whole `config` table the same way. That shows the data is in the file. It does not show that the store's own reading functions hand the data back correctly, and those are the functions the rest of the program uses.

The gap is clearest for the last AlterID. The check after the mark is set reads `get_last_alter_id(...)->value` and expects 42. The result also carries an optional `scope`: the period, the company and a fingerprint of the definition. The store's declarations say an AlterID holds only under the scope it was imported with. If the scope were lost or mixed up while the value stayed 42, this check would still pass.

The existing test offers a good place for the empty case. Its row comes from a table of an earlier version, which kept no scope, so `scope` has to be `std::nullopt` after that table is brought up to date. I put this check right beside the one for 42. Under the present lines the input with 42 yields one checked fact. Under the new lines it yields two: the value is 42 and there is no scope.

The full case needs its own test, because the older table never stores a scope. I start from a fresh `sync_metadata`, confirm that nothing is stored for vouchers, c1 and f1, and then store 42 with a scope for Acme Ltd that ends on 20250331. Reading it back must give 42 and an equal scope. `ImportScope` has a defaulted `operator==`, so one comparison covers its four fields.

A second import for the same key then stores 57 with a scope that differs only in `period_to`, now 20260331. Both parts must be replaced together. An upsert that updated the AlterID but forgot the scope columns would return 57 with the old period, and this test would catch it. I keep the second AlterID higher than the first, so the test makes no claim about storing a lower one. A read for client c2 must still find nothing, which shows that the client is part of the key.

The next gap is a table's column names. `table_columns` promises the table's own order and an empty result for a table that does not exist. I check the empty result before creating `mst_x`, and then create it with field `b` ahead of field `a`. The expected list is `firm_id`, `client_id`, `b`, `a`, so a sorted result would fail. The larger test with `raw_trn_x` gets the same kind of check on its nine columns, including `it"s`, whose quote must come back as a single character.

`add_missing_columns` deserves a test of its own, because the tests that go through `create_tables` do not show that only the named table changes. I create `mst_x` and `mst_y` alike with one `guid` column and widen only `mst_x`. The new definition has `rate`, `parent` and `hits` but no `guid`. The expected columns are `guid` as before, then the three new ones as REAL, TEXT and INTEGER, all nullable. The row stored earlier reads as f1, c1, g1 and three NULLs, while `mst_y` keeps its three columns.

That test ends with a definition whose `fields` list is empty. Columns are never dropped, so the six column names must be unchanged. This is worth pinning down because someone could later write the function so that it makes the table match the definition exactly. Such a change would look tidy and would delete data that a user still has.

`with_stored_columns` covers the opposite direction: it extends a definition with columns that the stored table has and the configuration no longer names. I could compare the returned JSON directly, but that would fix details such as the exact shape of the added field objects. What matters is that a table built from the result can take the stored data. So I build the CREATE statement from the result and check each column together with its type, and then I run it.

Take `mst_x` with `guid` g1, `gone` 2.5, `hits` 7 and `note` old, and a current definition with only `guid` and `rate`. A table made from the current definition alone would have no place for `gone`, `hits` or `note`. With the widened definition, `mst_copy` holds each column of `mst_x`, and copying the row gives g1, 2.5, 7, old and a NULL `rate`. The types matter too: text columns for 2.5 and 7 would still print the same digits here, which is why the statement itself is also checked for REAL and INTEGER.

I leave out whether the fixed columns `firm_id` and `client_id` appear among the added fields. Either answer gives a usable table, so the test names the columns in its INSERT rather than relying on their position. When no stored table exists there is nothing to add, and the statement built from the result must equal the one built from the definition as it was passed in.

For the company info, the test already has two rows in `config` at its end: c1 with Acme Limited and c2 with Other. I read each pair through `read_config_rows` and expect exactly one text that contains the right company name. A pair with firm f2, which has no row, must give an empty list. I match the quoted company name and not the whole object, because the order of its keys is not what this test is about.

The JSON row reader gets a test with more kinds of cells. Two rows belong to c1 and f1: one has 2.5 and an empty note, the other has NULL in both places. The expected texts are `{"amount":2.5,"guid":"g1","note":""}` and `{"amount":null,"guid":"g2","note":null}`. An empty text and a NULL must not become the same thing. A third row differs from that pair only in its firm and must not appear, and a column that is not asked for must be absent from the objects. The statement promises no row order, so I compare without regard to order.

All of this stays within the tests, and the existing checks keep their expectations. Each new test makes its own `TempDatabase`, so no test depends on what another leaves behind. The only supporting change is a few more gmock matchers in the using declarations. Where a result is not settled by what the store's headers promise, such as the AlterID of a row that was only marked for replacement, I make no claim about it.

@@ -27,7 +27,11 @@
 using core::Json;
 using morvane::test::Rows;
 using morvane::test::TempDatabase;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The expected texts pin the column order as well as the types: the fixed columns come first, then
 // the configured fields in their order. A repeated name keeps its first type, so guid given as
@@ -184,6 +188,10 @@
   // because configured columns carry no NOT NULL.
   EXPECT_EQ(db.rows("SELECT * FROM raw_trn_x"), (Rows{{"1", "f1", "c1", "g1", "2.5", "Cash", "NULL", "NULL", "NULL"}}));
 
+  // The store's own reading of the columns agrees, and the quote in it"s comes back undoubled.
+  EXPECT_THAT(table_columns(db.pool(), "raw_trn_x"),
+              ElementsAre("line_id", "firm_id", "client_id", "guid", "gone", "Name", "rate", "alter_id", "it\"s"));
+
   // Rows with the new fields are stored.
   core::out::Capture quiet;
   TableRowsWriter writer(db.pool(), "raw_trn_x", "c1", "f1");
@@ -196,6 +204,76 @@
             (Rows{{"g2", "1.5", "7", "2024-04-01"}}));
 }
 
+TEST(TableColumns, ComeInTheTablesOrderAndAreNoneWithoutATable) {
+  TempDatabase db;
+  EXPECT_THAT(table_columns(db.pool(), "mst_x"), IsEmpty());
+  const Json definition =
+      Json::parse(R"({"fields":[{"name":"b","type":"text"},{"name":"a","type":"amount"}]})");
+  db.exec(build_sqlite_create_table("mst_x", definition));
+  // b is configured before a, so a sorted list would be wrong.
+  EXPECT_THAT(table_columns(db.pool(), "mst_x"), ElementsAre("firm_id", "client_id", "b", "a"));
+}
+
+TEST(AddMissingColumns, WidensOnlyTheNamedTableAndDropsNothing) {
+  TempDatabase db;
+  const Json before = Json::parse(R"({"fields":[{"name":"guid","type":"text"}]})");
+  db.exec(build_sqlite_create_table("mst_x", before));
+  db.exec(build_sqlite_create_table("mst_y", before));
+  db.exec("INSERT INTO mst_x VALUES ('f1', 'c1', 'g1')");
+
+  // The new definition no longer has guid, whose column must stay all the same.
+  const Json after = Json::parse(R"({"fields":[{"name":"rate","type":"rate"},{"name":"parent","type":"text"},
+                                               {"name":"hits","type":"number"}]})");
+  add_missing_columns(db.pool(), "mst_x", after);
+  EXPECT_EQ(db.rows("SELECT name, type, \"notnull\" FROM pragma_table_info('mst_x')"),
+            (Rows{{"firm_id", "TEXT", "1"},
+                  {"client_id", "TEXT", "1"},
+                  {"guid", "TEXT", "0"},
+                  {"rate", "REAL", "0"},
+                  {"parent", "TEXT", "0"},
+                  {"hits", "INTEGER", "0"}}));
+  EXPECT_EQ(db.rows("SELECT * FROM mst_x"), (Rows{{"f1", "c1", "g1", "NULL", "NULL", "NULL"}}));
+  EXPECT_THAT(table_columns(db.pool(), "mst_y"), ElementsAre("firm_id", "client_id", "guid"));
+
+  // A definition without any field takes nothing away.
+  add_missing_columns(db.pool(), "mst_x", Json::parse(R"({"fields":[]})"));
+  EXPECT_THAT(table_columns(db.pool(), "mst_x"),
+              ElementsAre("firm_id", "client_id", "guid", "rate", "parent", "hits"));
+}
+
+// The result is judged by the table made from it, since taking the stored rows is its purpose.
+TEST(WithStoredColumns, ATableMadeFromTheResultTakesTheStoredRows) {
+  TempDatabase db;
+  const Json before = Json::parse(R"({"fields":[{"name":"guid","type":"text"},{"name":"gone","type":"amount"},
+                                                {"name":"hits","type":"number"},{"name":"note","type":"text"}]})");
+  db.exec(build_sqlite_create_table("mst_x", before));
+  db.exec("INSERT INTO mst_x VALUES ('f1', 'c1', 'g1', 2.5, 7, 'old')");
+
+  const Json current = Json::parse(R"({"fields":[{"name":"guid","type":"text"},{"name":"rate","type":"rate"}]})");
+  const std::string statement =
+      build_sqlite_create_table("mst_copy", with_stored_columns(db.pool(), "mst_x", current));
+  for (const char* column :
+       {"\"guid\" TEXT", "\"rate\" REAL", "\"gone\" REAL", "\"hits\" INTEGER", "\"note\" TEXT"}) {
+    EXPECT_THAT(statement, HasSubstr(column));
+  }
+  db.exec(statement);
+  const auto copied = table_columns(db.pool(), "mst_copy");
+  for (const auto& stored : table_columns(db.pool(), "mst_x")) {
+    EXPECT_THAT(copied, Contains(stored));
+  }
+  db.exec(
+      "INSERT INTO mst_copy (firm_id, client_id, guid, gone, hits, note) "
+      "SELECT firm_id, client_id, guid, gone, hits, note FROM mst_x");
+  EXPECT_EQ(db.rows("SELECT guid, gone, hits, note, rate FROM mst_copy"), (Rows{{"g1", "2.5", "7", "old", "NULL"}}));
+}
+
+TEST(WithStoredColumns, AddsNothingWithoutAStoredTable) {
+  TempDatabase db;
+  const Json definition = Json::parse(R"({"fields":[{"name":"guid","type":"text"}]})");
+  EXPECT_EQ(build_sqlite_create_table("mst_x", with_stored_columns(db.pool(), "mst_x", definition)),
+            build_sqlite_create_table("mst_x", definition));
+}
+
 // The master section has the wrong type and the transaction section is absent. Neither is an
 // error, and the fixed tables are still created.
 TEST(CreateTables, ToleratesMissingSections) {
@@ -246,11 +324,36 @@
   EXPECT_FALSE(remote_replacement_due(db.pool(), "ledgers", "c1", "f1"));
   // The watermark stays as it was.
   EXPECT_EQ(get_last_alter_id(db.pool(), "vouchers", "c1", "f1")->value, 42);
+  // The earlier version kept no scope, and none may be made up for its row.
+  EXPECT_EQ(get_last_alter_id(db.pool(), "vouchers", "c1", "f1")->scope, std::nullopt);
 
   // Clearing one key must leave the mark of the other in place.
   clear_remote_replacement(*db.pool().acquire(), "vouchers", "c1", "f1");
   EXPECT_FALSE(remote_replacement_due(db.pool(), "vouchers", "c1", "f1"));
   EXPECT_TRUE(remote_replacement_due(db.pool(), "ledgers", "c2", "f1"));
+}
+
+TEST(SyncMetadataTable, KeepsTheImportScopeWithTheLastAlterId) {
+  TempDatabase db;
+  init_sync_metadata_table(db.pool());
+  EXPECT_FALSE(get_last_alter_id(db.pool(), "vouchers", "c1", "f1").has_value());
+
+  const ImportScope first{"20240401", "20250331", "Acme Ltd", std::string(64, 'a')};
+  update_last_alter_id(*db.pool().acquire(), "vouchers", "c1", "f1", LastAlterId{42, first}, core::TimePoint{});
+  auto stored = get_last_alter_id(db.pool(), "vouchers", "c1", "f1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value, 42);
+  EXPECT_TRUE(stored->scope == first);
+
+  // Only the end of the period differs: the next import must replace the scope with the value.
+  ImportScope second = first;
+  second.period_to = "20260331";
+  update_last_alter_id(*db.pool().acquire(), "vouchers", "c1", "f1", LastAlterId{57, second}, core::TimePoint{});
+  stored = get_last_alter_id(db.pool(), "vouchers", "c1", "f1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value, 57);
+  EXPECT_TRUE(stored->scope == second);
+  EXPECT_FALSE(get_last_alter_id(db.pool(), "vouchers", "c2", "f1").has_value());
 }
 
 core::TimePoint utc(int year, unsigned month, unsigned day, int hour, int minute, int second) {
@@ -275,6 +378,10 @@
   EXPECT_EQ(db.rows("SELECT * FROM config ORDER BY client_id"),
             (Rows{{"c1", "f1", "08/03/2025, 12:00:00 AM", "Acme Limited", "20250401", "20260331"},
                   {"c2", "f1", "08/03/2025, 12:00:00 AM", "Other", "", ""}}));
+  // Read for one pair, the table gives that pair's row alone, and nothing for a pair without one.
+  EXPECT_THAT(read_config_rows(db.pool(), "c1", "f1"), ElementsAre(HasSubstr("\"Acme Limited\"")));
+  EXPECT_THAT(read_config_rows(db.pool(), "c2", "f1"), ElementsAre(HasSubstr("\"Other\"")));
+  EXPECT_THAT(read_config_rows(db.pool(), "c1", "f2"), IsEmpty());
 }
 
 TEST(CompanyInfo, FailsWhenAnOlderConfigTableLacksTheKey) {
@@ -285,6 +392,21 @@
   db.exec("INSERT INTO config VALUES ('c1', 'f1', 'then', 'Old')");
   EXPECT_THROW(save_company_info(db.pool(), "c1", "f1", "New", "a", "b", utc(2025, 3, 8, 0, 0, 0)), SQLite::Exception);
   EXPECT_EQ(db.rows("SELECT * FROM config"), (Rows{{"c1", "f1", "then", "Old"}}));
+}
+
+TEST(JsonRowsStatement, GivesTheAskedColumnsOfThePairsRows) {
+  TempDatabase db;
+  db.exec("CREATE TABLE mst_x (client_id TEXT, firm_id TEXT, amount REAL, guid TEXT, note TEXT, unasked TEXT)");
+  // The last row differs from the pair in its firm only.
+  db.exec(
+      "INSERT INTO mst_x VALUES ('c1', 'f1', 2.5, 'g1', '', 'a'), ('c1', 'f1', NULL, 'g2', NULL, 'b'), "
+      "('c1', 'f2', 1.5, 'g3', 'other', 'c')");
+  JsonRows rows(db.pool(), json_rows_statement("mst_x", {"amount", "guid", "note"}), "c1", "f1");
+  std::vector<std::string> texts;
+  while (const auto text = rows.next()) texts.push_back(*text);
+  // An empty text and a NULL stay apart. The statement promises no order of the rows.
+  EXPECT_THAT(texts, UnorderedElementsAre(R"({"amount":2.5,"guid":"g1","note":""})",
+                                          R"({"amount":null,"guid":"g2","note":null})"));
 }
 
 // Column names are configured text: a quote in one stays part of the name,
